The tests for copying a Sample and for freeing one of its fields look at very little of the message. The copy test reads back only the text of the second copy and of the original, then compares their encodings. Those encodings still agree if a change to the first copy reached both messages. After a refused free, only the presence of the text field is checked.

These tests should verify the actual value of every field expected to stay unchanged. Freeing should be covered for each field index, and a failure should name the message and the index.

The strongest check of a Sample's contents today is inside the encode and decode test. It reads every field of the decoded copy except kParts and kPart as a literal, then goes into the inner part and the two repeated parts. That knowledge is tied to one local variable named copy, so no other test can use it. The copy test and the freeing test start from the same fully populated message, but they look at far less of it.

In CopiesAreIndependent, the first copy gets a new kText and a new kNames. Afterwards the test reads kText on the second copy and on the original, and then compares the encodings of those two messages. Nothing in those lines reads kNames on either of them, although the comment above the array assignment says the array matters because its elements are separate memory. The string half of the test is checked and the array half is not.

The encoding comparison does not close that gap. Suppose a faulty copy left all three records pointing at one names array, and the assignment of "changed" altered it in place. The original and the second copy would then both encode a single name "changed". Their buffers would be equal, their kText would still be "héllo", and all three present checks would pass. Comparing two possible victims with each other only shows a problem that affects one of them.

With literal expected values, the same fault is visible at once. For index 3, which is kNames, the second copy has to read "one", "" and "three", and a shared array gives "changed" instead. The failure carries a trace such as "second copy, index 3", and the original fails in the same way under its own name. The expected side no longer depends on another record that the same fault may have altered.

The freeing test has a similar weakness. After the refused index it checks the printed line and then that kText is still present. Presence says nothing about the value, and a single field says nothing about the remaining ones. Moreover, that test frees only kParts and kPart successfully, which leaves the scalar, string and bytes indexes without a test of their own there.

As an example, take a freeField that empties slot 14 when it is asked for slot 15, so that kUnsignedBig disappears when kBig is freed. The present checks do not ask for index 15, so they would pass. When each index is freed on a new full sample, that fault appears twice: kBig is still present although it should be absent, and kUnsignedBig is missing although it should still read -2.

I want one place that knows what a full sample contains, so I move the literals into expectFullSampleField, which checks one index. A switch by index suits this better than one long function, because the callers need to leave out the fields they have changed on purpose. A default branch reports a failure, so an index without an expected value cannot slip through if the field list grows.

A second helper, expectFullSample, runs over all indexes and skips those in a list given by the caller. It also checks NANOHasField for each index it visits. That matters because an absent scalar can read as zero, and a presence failure states the cause more directly than an unexpected number. None of the scalar literals is zero or false, so the value checks would notice a lost field as well.

I considered a generic comparison of two messages through their field types instead. It would be shorter, but it would compare what the accessors say about one record with what they say about another, and it would keep the blind spot of comparing two victims. It would also lose the literal values that make the decode test useful. Writing the values out costs some lines, but the check stays independent of any second message.

Moving the checks must not weaken the decode test. Each literal that it asserts today goes into the switch unchanged, including the inner part with its two tags and the empty tag list of the second repeated part. I also assert the label "b" of that second part, which is not read at present. The comparison of the encoded bytes stays in the test, because it answers a different question from the field values.

The copy test should also touch nested memory. I replace kPart and empty kParts on the first copy besides the string and the names, since sub-messages are records of their own and a shallow copy could share them. I then assert that the first copy really holds its new text and names, so the independence checks cannot pass merely because the assignments did nothing. The two separate reads of "héllo" go away because expectFullSample performs the same read on both messages.

The new freeing test starts from a new full sample for every index, because reusing one sample would shrink the set of intact fields with each step. A freed repeated field must still be present and read as an empty array, while a freed single field must be absent. For kParts the array is read with the element class, as the decode test does; the other repeated fields hold no messages, so they are read without one. The result must also still encode, since a repeated field has to keep its array record for that.

Failure messages need some care, because one helper is now called from several tests and a line number inside it does not say which message was being examined. Each call therefore passes a short description, and a scoped trace combines it with the index. The freeing loop has its own trace for the freed index, so a report shows both the field that was freed and the field that suffered. The two assertions on the parts array end only the check of that one index, and the loop continues with the next.

The expected values have to hold for messages filled by the accessors as well as for decoded ones. The record format stores 32-bit values zero-extended in either case, and an empty string or bytes element keeps non-null data, so I expect the same readings from the original, from its copies and from a decoded message. The only new dependency is the standard algorithm header for std::find. No production code changes, and the existing checks for refused copies and null records stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nano/NANOAccessors.h"
@@ -66,6 +67,67 @@
 }
 
 std::shared_ptr<NANOTestSample> decoded(const Data& data) { return NANOTestSample::initWithBuffer(data); }
+
+// Checks one field against the value that fullSample gives it; the two lists change together. The
+// values are written out, because two messages that share a fault would still equal each other.
+void expectFullSampleField(const NANOMessage& sample, int32_t index) {
+    switch (index) {
+        case kOffset: EXPECT_EQ(-3600, NANOGetInt64(sample, kOffset)); break;
+        case kParts: {
+            // The elements can only be built with their class; without it the array would be empty.
+            auto parts = NANOGetArray(sample, kParts, &NANOTestPart::messageClass());
+            ASSERT_TRUE(parts);
+            // An assertion, because the lines below index both elements.
+            ASSERT_EQ(2u, parts->size());
+            auto first = NANOMessageFromValue((*parts)[0]);
+            EXPECT_EQ("a", NANOGetString(first, kPartLabel));
+            EXPECT_EQ(values("x", "y"), NANOGetArray(first, kPartTags));
+            auto second = NANOMessageFromValue((*parts)[1]);
+            EXPECT_EQ("b", NANOGetString(second, kPartLabel));
+            // Part "b" has no tags, yet the field reads as an empty array, not as nullopt: a record
+            // has its repeated fields set up whether or not they have elements.
+            EXPECT_EQ(Array{}, NANOGetArray(second, kPartTags));
+            break;
+        }
+        case kChunks: EXPECT_EQ(values(Data{0, 1}, Data{}), NANOGetArray(sample, kChunks)); break;
+        case kNames: EXPECT_EQ(values("one", "", "three"), NANOGetArray(sample, kNames)); break;
+        case kMarks: EXPECT_EQ(values(uint64_t(0xFFFFFFFFFFFFFFFF), uint64_t(0)), NANOGetArray(sample, kMarks)); break;
+        case kStamps: EXPECT_EQ(values(int64_t(-1), int64_t(1) << 40), NANOGetArray(sample, kStamps)); break;
+        case kCounts: EXPECT_EQ(values(4000000000u), NANOGetArray(sample, kCounts)); break;
+        case kStates: EXPECT_EQ(values(18, 17), NANOGetArray(sample, kStates)); break;
+        case kCodes: EXPECT_EQ(values(-1, 7), NANOGetArray(sample, kCodes)); break;
+        case kPart: {
+            auto inner = NANOGetMessage<NANOTestPart>(sample, kPart);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ("inner", NANOGetString(inner, kPartLabel));
+            EXPECT_EQ(values("t1", "t2"), NANOGetArray(inner, kPartTags));
+            break;
+        }
+        case kBlob: EXPECT_EQ(Data({0xFF, 0x00}), NANOGetBytes(sample, kBlob)); break;
+        case kText: EXPECT_EQ("héllo", NANOGetString(sample, kText)); break;
+        case kPrecise: EXPECT_EQ(2.5, NANOGetDouble(sample, kPrecise)); break;
+        case kRatio: EXPECT_EQ(0.25f, NANOGetFloat(sample, kRatio)); break;
+        // An unsigned field read through the signed accessor: the 64 bits set as -2 read as -2.
+        case kUnsignedBig: EXPECT_EQ(-2, NANOGetInt64(sample, kUnsignedBig)); break;
+        case kBig: EXPECT_EQ(-5, NANOGetInt64(sample, kBig)); break;
+        case kUnsignedSmall: EXPECT_EQ(-1, NANOGetInt32(sample, kUnsignedSmall)); break;
+        case kSmall: EXPECT_EQ(-7, NANOGetInt32(sample, kSmall)); break;
+        case kState: EXPECT_EQ(3, NANOGetInt32(sample, kState)); break;
+        case kFlag: EXPECT_TRUE(NANOGetBool(sample, kFlag)); break;
+        default: ADD_FAILURE() << "no expected value for index " << index; break;
+    }
+}
+
+// Checks that a sample is as fullSample makes it, apart from the indexes in `changed`. `what` names
+// the message in the failure text.
+void expectFullSample(const NANOMessage& sample, const char* what, std::initializer_list<int32_t> changed = {}) {
+    for (int32_t index = 0; index < kSampleFieldCount; ++index) {
+        if (std::find(changed.begin(), changed.end(), index) != changed.end()) continue;
+        SCOPED_TRACE(testing::Message() << what << ", index " << index);
+        EXPECT_TRUE(NANOHasField(sample, index));
+        expectFullSampleField(sample, index);
+    }
+}
 
 }  // namespace
 
@@ -159,43 +221,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(wire, copy->protoBuffer());
 
-    EXPECT_EQ(-3600, NANOGetInt64(copy, kOffset));
-    EXPECT_EQ(values(Data{0, 1}, Data{}), NANOGetArray(copy, kChunks));
-    EXPECT_EQ(values("one", "", "three"), NANOGetArray(copy, kNames));
-    EXPECT_EQ(values(uint64_t(0xFFFFFFFFFFFFFFFF), uint64_t(0)), NANOGetArray(copy, kMarks));
-    EXPECT_EQ(values(int64_t(-1), int64_t(1) << 40), NANOGetArray(copy, kStamps));
-    EXPECT_EQ(values(4000000000u), NANOGetArray(copy, kCounts));
-    EXPECT_EQ(values(18, 17), NANOGetArray(copy, kStates));
-    EXPECT_EQ(values(-1, 7), NANOGetArray(copy, kCodes));
-    EXPECT_EQ(Data({0xFF, 0x00}), NANOGetBytes(copy, kBlob));
-    EXPECT_EQ("héllo", NANOGetString(copy, kText));
-    EXPECT_EQ(2.5, NANOGetDouble(copy, kPrecise));
-    EXPECT_EQ(0.25f, NANOGetFloat(copy, kRatio));
-    // An unsigned field read through the signed accessor: the 64 bits that went in as -2 come back
-    // as -2.
-    EXPECT_EQ(-2, NANOGetInt64(copy, kUnsignedBig));
-    EXPECT_EQ(-5, NANOGetInt64(copy, kBig));
-    EXPECT_EQ(-1, NANOGetInt32(copy, kUnsignedSmall));
-    EXPECT_EQ(-7, NANOGetInt32(copy, kSmall));
-    EXPECT_EQ(3, NANOGetInt32(copy, kState));
-    EXPECT_TRUE(NANOGetBool(copy, kFlag));
-
-    auto inner = NANOGetMessage<NANOTestPart>(copy, kPart);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ("inner", NANOGetString(inner, kPartLabel));
-    EXPECT_EQ(values("t1", "t2"), NANOGetArray(inner, kPartTags));
-
-    // The elements can only be built with their class; without it the array would come back empty.
-    auto parts = NANOGetArray(copy, kParts, &NANOTestPart::messageClass());
-    ASSERT_TRUE(parts);
-    // An assertion, because the lines below index both elements.
-    ASSERT_EQ(2u, parts->size());
-    auto first = NANOMessageFromValue((*parts)[0]);
-    EXPECT_EQ("a", NANOGetString(first, kPartLabel));
-    EXPECT_EQ(values("x", "y"), NANOGetArray(first, kPartTags));
-    // Part "b" had no tags on the wire, yet the field reads as an empty array, not as nullopt:
-    // decoding sets up repeated fields whether or not they occur.
-    EXPECT_EQ(Array{}, NANOGetArray(NANOMessageFromValue((*parts)[1]), kPartTags));
+    expectFullSample(copy, "decoded copy");
 }
 
 TEST(NANOMessageModule, DecodingKeepsTheFirstStringAndTheLastScalar) {
@@ -312,9 +338,15 @@
     NANOSetString(first, kText, "changed");
     // The array is replaced as well as the string, because its elements are separate memory.
     NANOSetArray(first, kNames, Array{"changed"});
-    EXPECT_EQ("héllo", NANOGetString(second, kText));
-    EXPECT_EQ("héllo", NANOGetString(original, kText));
-    // Comparing the whole encoding also covers the fields that are not read one by one here.
+    // Sub-messages are records of their own, which a shallow copy would share.
+    NANOSetMessage(first, kPart, newPart("changed", {}));
+    NANOSetArray(first, kParts, Array{});
+    EXPECT_EQ("changed", NANOGetString(first, kText));
+    EXPECT_EQ(values("changed"), NANOGetArray(first, kNames));
+    expectFullSample(first, "changed copy", {kText, kNames, kPart, kParts});
+    expectFullSample(second, "second copy");
+    expectFullSample(original, "original");
+    // Equal encodings alone would not do: a change that reached both messages keeps them equal.
     EXPECT_EQ(original->protoBuffer(), second->protoBuffer());
     // messageInfo returns the message's own record each time, not a copy.
     EXPECT_EQ(original->messageInfo(), original->messageInfo());
@@ -347,8 +379,27 @@
     const std::string printed = printedBy([&] { EXPECT_FALSE(nanotest_free_sample_field(info, kSampleFieldCount)); });
     EXPECT_EQ("<ERROR> Sample: Cannot deallocate field 20: Unknown field\n", printed);
     EXPECT_TRUE(NANOHasField(sample, kText));
+    expectFullSample(sample, "after a refused index", {kParts, kPart});
     EXPECT_FALSE(nanotest_init_sample(nullptr));
     EXPECT_FALSE(nanotest_free_sample(nullptr));
+}
+
+// Each index is freed on a new full sample, so that freeing the wrong slot shows twice: one field is
+// left over and another is missing.
+TEST(NANOMessageModule, FreeingOneFieldLeavesTheOthers) {
+    for (int32_t index = 0; index < kSampleFieldCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "freed index " << index);
+        auto sample = fullSample();
+        EXPECT_TRUE(nanotest_free_sample_field(sample->messageInfo(), index));
+        const bool repeated = NANOIsRepeated(kNANOTestSampleKind.fieldTypes[index]);
+        EXPECT_EQ(repeated, NANOHasField(sample, index));
+        if (repeated) {
+            const NANOMessageClass* elementClass = index == kParts ? &NANOTestPart::messageClass() : nullptr;
+            EXPECT_EQ(Array{}, NANOGetArray(sample, index, elementClass));
+        }
+        expectFullSample(sample, "after freeing", {index});
+        EXPECT_TRUE(sample->protoBuffer());
+    }
 }
 
 TEST(NANOMessageModule, EncodingFailures) {
